On the white balance panel, moving the colour temperature or a gain slider with the arrow keys, the mouse wheel or a click on the groove never reaches the camera, although the slider moves. Under manual balance such steps should be applied just as a drag is, so that panel and camera agree.

The panel separates camera reports from user input by signal: values from the camera go through setValue and end in the valueChanged slots, while the clicked and sliderMoved slots write. The gap is that Qt emits sliderMoved only while the handle is held down. An arrow key, a wheel turn or a groove click changes the value without it, so only valueChanged runs. With the colour temperature at 5000 and a single step of 1, an arrow key puts the slider at 5001 while the camera stays at 5000. Under manual balance the temperature label does not follow either, because on_Slider_ColorTemp_valueChanged sets it only when autoWhiteBalanceOn is not 0.

Writing from valueChanged would cover every kind of input, but it would also send the camera's own reports back to it, which the present split exists to prevent. QSlider has a better signal in actionTriggered, which setValue does not emit. I connect it for the four sliders in the constructor and pass the new position to the existing sliderMoved slots. The same key press then calls on_Slider_ColorTemp_sliderMoved(5001). Steps thus follow the same path as a drag, including whatever those slots decide about automatic balance.

A few details of the signal matter. It also fires during a drag, so the handler does nothing while isSliderDown() is true, otherwise each movement would be written twice. When it fires, sliderPosition() already holds the new position but value() still holds the old one, so comparing them skips a step that changes nothing, such as a key press at the end of the range. A wheel turn can push the position past the limit before the slider clamps it: at 254 in a range of 0 to 255, three steps up can give 257, and qBound turns that into 255.

The opening comment should mention these steps, and the one in the temperature slot should no longer speak of a drag alone. A test should pin down that triggerAction with a single step under manual balance writes the new value once, that the same step under automatic balance writes nothing, that setValue writes nothing, and that a drag still writes once per movement. It still has to be checked that the shared panel style does not handle groove clicks in its own way.

@@ -3,7 +3,8 @@
  * sliders in line with the camera. autoWhiteBalanceOn is the shared state: it enables the manual
  * controls, decides whether a drag is written and which slot sets the temperature label. Values
  * from the camera pass through setValue and reach only the valueChanged slots, which write
- * nothing. User input arrives through clicked and sliderMoved, the only slots that write.
+ * nothing. User input arrives through clicked and sliderMoved, the only slots that write; steps
+ * by key, wheel or groove click are handed to the sliderMoved slots from actionTriggered.
  */
 #include "wifiwhitebalance.h"
 #include "ui_wifiwhitebalance.h"
@@ -16,6 +17,23 @@
 {
     ui->setupUi(this);
     applyPanelStyle(ui->widget);
+
+    // Keys, the wheel and clicks on the groove move a slider without sliderMoved. setValue does
+    // not trigger an action, so the camera's reports stay out of this.
+    const auto writeSteps = [this](QSlider* slider, void (wifiwhitebalance::*moved)(int)) {
+        connect(slider, &QSlider::actionTriggered, this, [this, slider, moved] {
+            // The wheel can push the position past the range; the slider clamps it only later.
+            const int position =
+                qBound(slider->minimum(), slider->sliderPosition(), slider->maximum());
+            // A drag triggers actions too, but sliderMoved has already handled it.
+            if (!slider->isSliderDown() && position != slider->value())
+                (this->*moved)(position);
+        });
+    };
+    writeSteps(ui->Slider_ColorTemp, &wifiwhitebalance::on_Slider_ColorTemp_sliderMoved);
+    writeSteps(ui->Slider_Red, &wifiwhitebalance::on_Slider_Red_sliderMoved);
+    writeSteps(ui->Slider_Green, &wifiwhitebalance::on_Slider_Green_sliderMoved);
+    writeSteps(ui->Slider_Blue, &wifiwhitebalance::on_Slider_Blue_sliderMoved);
 }
 
 wifiwhitebalance::~wifiwhitebalance() = default;
@@ -79,7 +97,7 @@
 
 void wifiwhitebalance::on_Slider_ColorTemp_valueChanged(int value)
 {
-    // Under manual balance the label follows the user's drag instead.
+    // Under manual balance the sliderMoved slot sets the label from the user's input instead.
     if (autoWhiteBalanceOn != 0)
         ui->label_ColorTempValue->setText(QString::number(value));
 }
